The scrolling tests barely check the limits. Only End is tried while all the content shows, and no focused span reaches past the content, so a wrong bound could go unnoticed. Cover the scrolling keys on short content and focused spans at those limits.

The check under "While everything shows, no key scrolls" claims more than it tests. It passes only `Qt::Key_End`, with a viewport of 300 and content of 300. `PanelScroll` documents that `forKey` gives none while everything shows, so that the key goes on to whatever else takes it. An implementation that handled this for End alone, or only when the two heights are equal, would still pass. I want the arrows, Page Up, Page Down, Home and End all tried, against content of 300 and content of 200. For example, `Qt::Key_Down` at offset 0 over content of 200 is not tried now, and the expectation for it is `std::nullopt`.

The focus table has a similar gap. Its case "at the end: no further than the content" uses a span from 990 to 1000, and aligning that bottom with the viewport's gives 1000 - 300 = 700, which is already the largest offset. The case therefore passes even if `revealing` never limits its result. A span from 990 to 1020 does tell the two apart: alignment alone gives 720, while the limit gives 700. At the other end, a span from -10 to 20 seen from offset 100 has to give 0 and not -10. I keep the 990 to 1000 numbers but relabel the case to say what it shows.

Two further cases sit on the size boundary. A span from 100 to 400 exactly fills the viewport at offset 100, so nothing should move. A span from 200 to 800 is taller than the viewport and is so far tried only from offset 0; from offset 600 it should still show its top, at 200. I also check that a span inside content that just fits leaves the offset at 0.

The documented range runs from 0 to the content's height less the viewport's, and these expectations follow from it, so `PanelScroll` itself should need no change. I use a loop for the keys because the key table shares one fixed content height of 1000, and an extra column would touch every row for the sake of one rule. For `revealing` I stop at content equal to the viewport, because that range says nothing clear about shorter content, and its behaviour there still has to be checked.

@@ -34,8 +34,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PanelScroll::forKey(c.key, c.modifiers, c.offset, 300, 1000), c.to);
     }
-    // While everything shows, no key scrolls.
-    EXPECT_EQ(PanelScroll::forKey(Qt::Key_End, Qt::NoModifier, 0, 300, 300), std::nullopt);
+    // While everything shows, no key scrolls, whether the content just fits or falls short.
+    for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PanelScroll::forKey(key, Qt::NoModifier, 0, 300, 300), std::nullopt);
+        EXPECT_EQ(PanelScroll::forKey(key, Qt::NoModifier, 0, 300, 200), std::nullopt);
+    }
     // A viewport shorter than a line still pages by one.
     EXPECT_EQ(PanelScroll::forKey(Qt::Key_PageDown, Qt::NoModifier, 0, 30, 1000), 40);
     // What the view calls: none is undefined to it.
@@ -56,12 +60,19 @@
         {"below: its bottom at the viewport's", 500, 530, 100, 230},
         {"above: its top at the viewport's", 40, 70, 100, 40},
         {"taller than the viewport: its top", 200, 800, 0, 200},
-        {"at the end: no further than the content", 990, 1000, 0, 700},
+        {"taller than the viewport, from further down: its top", 200, 800, 600, 200},
+        {"as tall as the viewport and in view: stays", 100, 400, 100, 100},
+        {"at the end: its bottom at the viewport's", 990, 1000, 0, 700},
+        // Spans that reach past the content do not take the offset with them.
+        {"past the end: no further than the content", 990, 1020, 0, 700},
+        {"past the top: no further than the content", -10, 20, 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PanelScroll::revealing(c.top, c.bottom, c.offset, 300, 1000), c.to);
     }
+    // Content that just fits has nowhere to move.
+    EXPECT_EQ(PanelScroll::revealing(250, 280, 0, 300, 300), 0);
 }
 
 }  // namespace
